Markup text cannot show a word in two styles at once, such as bold italic. Tag pairs do not nest, a piece keeps one style attribute, and writing `<BI>word</BI>` draws the tag name as text. We want combined style tags made of two or three different letters out of B, I and U, in any order, closed by the same letters in any order. They apply all their styles over the base style, take precedence over plain style tags in the same piece, and are stripped from the plain text. Escaped names still show as written, and existing tags keep their meaning.

The markup convention has plain style tags, and AnalyzeMarkupPiece turns them into p.Style by assignment. The line for "<U>" sets p.Style to BaseStyle | fsUnderline, which discards whatever the italic line just above it has set. A piece therefore ends up with one style attribute on top of the base style, and no input makes a single word both italic and underlined unless the base style already supplies one of the two.

The obvious attempt is to nest the pairs. CutAtTags takes the first tag as the one that decides, and its comment says outright that pairs never nest. For "<I><U>x</U></I>" the outer pair decides the cut, so the inner pair stays inside the piece together with "<I>". AnalyzeMarkupPiece then finds both tags, sets italic first and replaces it with underline. The word is drawn underlined only, and nothing tells the author that the italic was lost.

The other natural attempt is one tag with both letters. In "a <BI>x</BI> b" the name is "BI", the closing tag is found at position 7, and the pair is cut like any other. The piece carries its opening tag at the end, as all pieces cut from a pair do, so it contains "x<BI>". No style test matches that tag, and the list of removed tags does not contain it either. The result is the base style with the text "x<BI>", so the reader of the drawing sees the tag.

I could make the plain tags accumulate instead of replace each other, which would give nested pairs a combined meaning. I decide against that, because the rule of one style attribute is a documented part of the convention, and drawings that contain several plain tags in one piece would change their appearance. Real nesting in the cutter would go further still, since the pieces themselves would change. A combined tag name fits the existing model: it is still one pair, and it still supplies one value for p.Style.

The names are easy to define. A combined name consists of two or three different letters out of B, I and U. CombinedStyle returns the styles of the letters together, and 0 for anything else. Single letters return 0, so the plain tags keep their own handling. "BS" also returns 0 because S is not a style letter, so the subscript tag cannot be mistaken for a combined one. A repeated letter, as in "BB", is rejected too and stays the unknown name it is today.

I accept the letters in any order, because nobody should have to remember whether "<BI>" or "<IB>" is the right spelling. The same freedom has to hold for the closing tag. Someone used to nested pairs closes "<BI>" with "</IB>", and with the present search that closing tag is never found: closeAt is -1 and the rest of the line becomes one uncut piece. Spelling out all the permutations in a table would be possible, but it means twelve opening and twelve closing names, so I prefer to read the letters.

For a combined name, CutAtTags therefore looks for the first closing tag behind the opening one whose letters give the same style set. Other names still use S.indexOf(closeTag) exactly as now. The closing tag found may differ in spelling from closeTag but never in length, because the same set of letters, each used once, always has the same size. Any later step that skips the closing tag by the length of closeTag therefore stays correct.

With the new search, "a <BI>x</IB> b" behaves like the correctly mirrored spelling. The name gives bold and italic, the search starts at position 6, and it finds "</IB>" at position 7. Today the same input gives no cut at all. Afterwards the middle piece has the text "x" and, over a base style of 0, the style fsBold | fsItalic, which is 3.

In AnalyzeMarkupPiece the combined test comes after the plain ones and assigns BaseStyle | combined. A combined tag therefore wins over any plain style tag in the same piece, whichever of the two is the outer one. That keeps the rule of replacement and gives a predictable answer. If a piece holds two combined opening tags, the last one counts. Since a piece carries the tag of its own pair at the end, that is the enclosing pair.

StripMarkupTags has to know the new tags as well, or the style would be right and the text would still show the name. I remove them after the fixed list and before the escapes are resolved. The position matters: "|sml|BI|grt|" contains no angle brackets when the combined tags are removed, and only afterwards becomes "<BI>". An author who wants to see the name literally can thus write it with the escapes, as with any other tag. Both opening and closing forms are removed, so a stray "</UI>" disappears too.

There is one visible difference for existing text. A string that contains "<BI>" or "<IU>" unescaped is drawn with those characters today and will lose them. I consider that acceptable, since plain tags have always been treated this way and the escapes exist for this purpose. An unclosed combined tag behaves like an unclosed plain one: the rest stays one piece, the style applies to all of it, and the tag is stripped.

The search itself has to cope with loose brackets. FindCombinedTag takes each "<", looks for the next ">", and checks the name between them. If the name does not qualify, it goes on to the next "<" rather than skipping to the ">", so "< <BI>" still yields the real tag. If there is no ">" left, it stops. Reading the character after "<" is safe, because a ">" has been found behind it by then. The names are read through QStringView, so checking them copies no strings.

The callers need no adaptation. The draw engine passes the pieces from SplitMarkupPieces to AnalyzeMarkupPiece with its own base style, and probably hands the resulting Style straight to the font, which already takes bold, italic and underline as flags. The functions keep their signatures. The header's overview of the convention names only the plain tags; it stays valid but does not mention the combined ones, so it deserves a sentence at the next opportunity.

Tests should pin down the pieces of "a <BI>x</BI> b" and of the variant closed with "</IB>", then the style and text of the middle piece. A loop over the six orders of "BIU" should give the value 7 each time over a base style of 0. Further cases should check that "<BS>" still makes a subscript without any style, that "<BB>" remains in the text, that a combined tag beats "<U>" in the same piece, and that the escaped name comes out of StripMarkupTags as "<BI>".

@@ -1,6 +1,7 @@
 #include "cad/foundation/VRMarkupText.h"
 
 #include <QImage>
+#include <QStringView>
 #include <algorithm>
 
 #include "cad/foundation/VRStrings.h"
@@ -11,6 +12,65 @@
 const QString kKeepLine = QStringLiteral("|KL|");
 const QString kTab = QStringLiteral("|TAB|");
 const QString kTab2 = QStringLiteral("|TAB2|");
+
+// A style tag that sets more than one style at once: "<BI>", "<BU>", "<IU>" or
+// "<BIU>", the letters in any order, closed by the same letters ("</BI>" or
+// "</IB>"). Such tags stand in for nested pairs, which the cutting does not know.
+struct TCombinedTag {
+  qsizetype At = -1;      // where its "<" stands; -1: no such tag
+  qsizetype Size = 0;     // length with the brackets
+  bool Closing = false;   // "</BI>" rather than "<BI>"
+  TFontStyles Style = 0;  // the styles of its letters together
+};
+
+// The style a letter of a combined tag stands for; 0 for any other character.
+TFontStyles StyleOfLetter(QChar Letter)
+{
+  if (Letter == QLatin1Char('B')) return fsBold;
+  if (Letter == QLatin1Char('I')) return fsItalic;
+  if (Letter == QLatin1Char('U')) return fsUnderline;
+  return 0;
+}
+
+// The styles a tag name asks for when it consists of two or three different
+// style letters; 0 for any other name, the single letters included.
+TFontStyles CombinedStyle(QStringView Name)
+{
+  if (Name.size() < 2) return 0;
+  TFontStyles style = 0;
+  for (const QChar letter : Name) {
+    const TFontStyles one = StyleOfLetter(letter);
+    if (one == 0 || (style & one) != 0) return 0;
+    style |= one;
+  }
+  return style;
+}
+
+// The first combined tag at or behind From, opening or closing.
+TCombinedTag FindCombinedTag(const QString& S, qsizetype From)
+{
+  qsizetype at = S.indexOf(QLatin1Char('<'), From);
+  while (at >= 0) {
+    const qsizetype end = S.indexOf(QLatin1Char('>'), at);
+    if (end < 0) break;
+    const bool closing = S.at(at + 1) == QLatin1Char('/');
+    const qsizetype nameAt = at + (closing ? 2 : 1);
+    const TFontStyles style = CombinedStyle(QStringView(S).mid(nameAt, end - nameAt));
+    if (style != 0) return {at, end + 1 - at, closing, style};
+    at = S.indexOf(QLatin1Char('<'), at + 1);
+  }
+  return {};
+}
+
+// Where the first closing tag at or behind From with the letters of Style, in
+// whatever order, stands; -1 when there is none.
+qsizetype FindCombinedClose(const QString& S, qsizetype From, TFontStyles Style)
+{
+  TCombinedTag tag = FindCombinedTag(S, From);
+  while (tag.At >= 0 && !(tag.Closing && tag.Style == Style))
+    tag = FindCombinedTag(S, tag.At + tag.Size);
+  return tag.At;
+}
 
 // Cuts one part of a line at its tag pairs. The first tag found decides the
 // cut: everything up to its closing tag is one piece, so pairs never nest.
@@ -33,7 +93,11 @@
     const QString name = close > open ? S.mid(open + 1, close - open - 1) : QString();
     const QString openTag = QLatin1Char('<') + name + QLatin1Char('>');
     const QString closeTag = QStringLiteral("</") + name + QLatin1Char('>');
-    const qsizetype closeAt = S.indexOf(closeTag);
+    // A combined tag may be closed with its letters in another order; that
+    // closing tag is as long as closeTag.
+    const TFontStyles combined = CombinedStyle(name);
+    const qsizetype closeAt =
+        combined != 0 ? FindCombinedClose(S, close + 1, combined) : S.indexOf(closeTag);
     if (closeAt < 0) {
       // An unclosed tag ends the cutting: the rest is one piece.
       Pieces << S;
@@ -54,6 +118,29 @@
   }
 }
 
+// The styles of the last combined opening tag in a piece; 0 when it has none.
+// A piece cut out of a combined pair carries the tag of that pair last.
+TFontStyles LastCombinedStyle(const QString& Piece)
+{
+  TFontStyles style = 0;
+  TCombinedTag tag = FindCombinedTag(Piece, 0);
+  while (tag.At >= 0) {
+    if (!tag.Closing) style = tag.Style;
+    tag = FindCombinedTag(Piece, tag.At + tag.Size);
+  }
+  return style;
+}
+
+// Takes the combined tags, opening and closing, out of S.
+void RemoveCombinedTags(QString& S)
+{
+  TCombinedTag tag = FindCombinedTag(S, 0);
+  while (tag.At >= 0) {
+    S.remove(tag.At, tag.Size);
+    tag = FindCombinedTag(S, tag.At);
+  }
+}
+
 }  // namespace
 
 QStringList SplitMarkupPieces(const QStringList& Lines)
@@ -87,6 +174,9 @@
       Piece.contains(QLatin1String("<T>")))
     p.Style = BaseStyle | fsItalic;
   if (Piece.contains(QLatin1String("<U>"))) p.Style = BaseStyle | fsUnderline;
+  // A combined tag ("<BI>") replaces what the plain ones set.
+  const TFontStyles combined = LastCombinedStyle(Piece);
+  if (combined != 0) p.Style = BaseStyle | combined;
   p.KeepLine = Piece.contains(kKeepLine) || Piece.contains(QLatin1String("<KL>"));
   p.Root = Piece.contains(QLatin1String("<sqrt>"));
   p.Tab = Piece.contains(kTab);
@@ -106,6 +196,7 @@
                                          "</i>",    "</T>", "</U>",  "</KL>",  "</S>",  "</BS>", "</TS>",
                                          "</sqrt>", "|KL|", "|TAB|", "|TAB2|"};
   for (const char* tag : kRemoved) S.remove(QLatin1String(tag));
+  RemoveCombinedTags(S);
   // The escapes last, so that an escaped tag name survives as text.
   S.replace(QLatin1String("|grt|"), QLatin1String(">"));
   S.replace(QLatin1String("|sml|"), QLatin1String("<"));
